When someone mistypes an option or a command, icao answers only "unknown option --limt" or "unknown command fidn". They then have to read the usage text to find the right spelling, although the program knows every name it accepts. Where the word is a single typing slip away from a real name, the usage error should also say which name was probably meant, for `--help` and `--version` as well. The word must still be refused, never silently corrected. A word that resembles no known name should get the same message as today.

Both errors for unknown words are built from nothing but what was typed. When `option` is null, `parseArguments` returns `"unknown option " + name`. When `findCommand` yields nothing, it returns `"unknown command " + positional[0]`. The user learns that the word is wrong but not what would be right, even though `optionSpecs()` and `commandSpecs()` hold the accepted spellings at that very moment.

I want the message to name the likely word and nothing more. Accepting the near match outright would be easy too, but then a misspelt script would run with a guessed meaning, and a name added later could change that guess. So the result stays a `UsageError` and only its text grows. `parseArguments` has its real caller in `cli/main.cpp`, which receives the same variant as before and needs no change.

The main decision is what counts as near. A general edit distance with a threshold needs a matrix and a rule that scales with length, because these names are short. At distance two, "nope" already reaches "name", which is a silly hint. I therefore allow exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, since it is among the commonest typing errors and plain edit distance would charge two for it.

One slip can be tested without a matrix. `oneSlipApart` strips the common start of the two words with `std::mismatch`, then the common end with reverse iterators, and looks at what remains. If at most one character is left on each side, the words differ by an insertion, a deletion or a substitution. If two are left on each side and they are each other's reverse, they were swapped. Anything else is too far away. Stripping the start first means the end is searched only in the remainder, so a doubled letter cannot be counted twice.

With `--limt=5`, `name` is "--limt" and today's message is "unknown option --limt". Against "--limit" the common start is "--lim", which leaves "t" and "it". The common end "t" then leaves an empty text and "i", so the message becomes "unknown option --limt: did you mean --limit?". With the command "fidn", today's message is "unknown command fidn". Against "find" the remainders are "dn" and "nd", a swap, so the new message is "unknown command fidn: did you mean find?".

The option names need one addition. The option table lists what commands take, and its `Option` enumeration has no member for help or version, so searching the table alone would leave "--hlep" without a hint. `optionNames` therefore starts with those two spellings and appends the table's names. A single dash comes out well without special treatment: "-limit" is one missing character away from "--limit". I leave `-h` out of the candidates, because every other one-letter option would then be one wrong character away from it and would be told to try help.

If several names are one slip away, the first in the list wins. One hint keeps the message to a single line, and the order follows the tables, so it is predictable. An option hint may name an option that the command at hand does not take, because options can be read before the command is known; the later `takes` test rejects it by name. The hint is built only on the error path, so gathering names into a vector costs a successful parse nothing.

Tests should pin the message for each kind of slip: "--limt", "--limitt", "--linit" and "--lmiit" should all suggest "--limit". They should also cover "--hlep", "-limit", and "fidn" as a command. Equally important are the words that get no hint: "-x", "--frobnicate" and the command "nope" must keep their present text exactly. Existing checks that compare the whole message for a word very close to a real name would need a look, though such checks probably use words that resemble nothing.

@@ -29,6 +29,20 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const OptionSpec& spec) { return spec.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Whether one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. What remains between the words' common start and common end tells.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    const auto start = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    typed.remove_prefix(static_cast<std::size_t>(start.first - typed.begin()));
+    meant.remove_prefix(static_cast<std::size_t>(start.second - meant.begin()));
+    const auto end = std::mismatch(typed.rbegin(), typed.rend(), meant.rbegin(), meant.rend());
+    typed.remove_suffix(static_cast<std::size_t>(end.first - typed.rbegin()));
+    meant.remove_suffix(static_cast<std::size_t>(end.second - meant.rbegin()));
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                         typed[1] == meant[0];
+    return swapped || (typed.size() <= 1 && meant.size() <= 1);
 }
 
 // Stores an option's value in the arguments; a usage error when the value is not one it takes.
@@ -279,6 +293,33 @@
     return std::nullopt;
 }
 
+// Every option's spelling that a hint may name. --help and --version belong to no command, so
+// the option table does not hold them.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const OptionSpec& spec : optionSpecs()) {
+        names.push_back(spec.name);
+    }
+    return names;
+}
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : commandSpecs()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// What an unknown word's usage error ends with: ": did you mean --limit?" for the first name one
+// slip away, empty when there is none.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    const auto meant =
+        std::find_if(names.begin(), names.end(),
+                     [typed](std::string_view name) { return oneSlipApart(typed, name); });
+    return meant == names.end() ? std::string() : ": did you mean " + std::string(*meant) + "?";
+}
+
 } // namespace
 
 std::variant<Arguments, UsageError> parseArguments(const std::vector<std::string>& words) {
@@ -331,7 +372,7 @@
             continue;
         }
         if (!option) {
-            return UsageError{"unknown option " + name};
+            return UsageError{"unknown option " + name + suggestion(name, optionNames())};
         }
         // With no '=', the next word becomes the value whatever it looks like. So "--limit
         // --header" gives --limit the text "--header" and fails, while "--output -" takes "-" as
@@ -362,7 +403,8 @@
     // knowing it, and the takes test below rejects those the command does not take.
     const CommandSpec* command = findCommand(positional[0]);
     if (!command) {
-        return UsageError{"unknown command " + positional[0]};
+        return UsageError{"unknown command " + positional[0] +
+                          suggestion(positional[0], commandNames())};
     }
     arguments.command = command->command;
     for (auto key = positional.begin() + 1; key != positional.end(); ++key) {
